Asking whether a save file is intact, or what one of its values is, currently costs as much as loading the game. The unpacked text is held whole, every pair is copied into a map, and the map is then thrown away or used for a single lookup. The check and the single-value read should examine the file without holding its whole text or collecting pairs they do not need. Loading should also stop keeping the full text beside the map. Results, log lines and the treatment of damaged or irregular saves must stay as they are.

`checkSaveFile` and `readSaveValue` both go through `loadSaveFile`, so both do the full work of a load. The first declares a `VarMap scratch`, fills it and drops it, because only the return code matters. The second fills the same kind of map to call `find` once and copy one string. Only `loadSaveFile` itself and `writeSaveValue` have a use for all the pairs.

The cost builds up in two stages. `unpack` appends each 16384-byte chunk to a `std::string` until the whole text is in memory. Then `parseText` walks that string, takes a `substr` for every line and assigns the copies into a map. At that point the text and the map exist side by side, although nobody needs the text once its lines are split.

These small questions do get asked in the running game. `OptionServices::isUserCorrupted` calls `checkSaveFile`, and the same services read the key `name` through `readSaveValue`. Any screen that lists profiles therefore probably asks both questions for each slot. A profile is small, so I do not expect a visible stall today. The point is that the work should follow from the question asked, and the present structure makes that impossible because the reader can only produce a map.

The natural split is between recognising pairs and deciding what to do with them. I let `readSave` take a callback, `PairSink`, which receives each key and value in file order. `loadSaveFile` passes one that stores into a map, `checkSaveFile` passes one that does nothing, and `readSaveValue` passes one that keeps only the value of the requested key. The frame checks and the unpacking stay in one place for all three.

A smaller step would be to keep `parseText` and give only that function a callback. That would remove the scratch maps, but the whole text would still be built first. Since `unpack` already receives the output in chunks, splitting lines there is hardly harder, and it removes the larger buffer too. The other direction, separate readers for checking and for lookup, would duplicate the validation and invite the copies to drift apart.

Splitting chunk by chunk means a line can begin in one chunk and end in the next. `PairSplitter` therefore keeps the unfinished line in `m_line` and the pending value in `m_value` between calls to `add`. A line is complete only when its line feed arrives or when `finish` is called. The carriage return is stripped at that moment, not while scanning, so a return at the end of one chunk with its line feed at the start of the next is still removed.

The end of the text needs the most care, because `parseText` is tolerant there. It loops while `pos < text.size()`, and a `readLine` at the end yields an empty string, so a last value without a key line is stored under the empty key. A last line without a line feed is also accepted. `finish` reproduces both: it ends a non-empty unfinished line, and if a value is then still waiting, it ends an empty line as its key.

Take the text `7\ngame_progress\nAnn\nname\n`, which is 25 bytes long, and a request for `name`. Today the 25 bytes are gathered in a string, a map with two entries is built, and `find` returns `Ann`. With the callback, the pair for `game_progress` is passed over, the pair for `name` sets `last` to `Ann`, and `value` receives `Ann` with result 1. A request for an absent key still reaches the same error line, clears `value` and returns 0.

Now take the irregular text `7\r\n`. Today the first `readLine` gives `7` after dropping the return, the second gives an empty string, and the map holds `7` under the empty key. In the new code `add` completes the line `7` as a value, and `finish` supplies the empty key, so the sink sees the same pair. The text `7` without any line feed ends the same way, and an empty text produces no pair under either scheme.

There is one new hazard: the sink sees pairs before the stream has proved sound. A damaged stream can deliver several good lines and then fail. Today the map is swapped in only after `unpack` succeeds, so the caller's map is safe. I keep that guarantee by having `loadSaveFile` fill a local `pairs` and swap it only on result 1. Likewise, `readSaveValue` writes to a local `last` and leaves `value` alone when the file is missing or damaged. The comment on `readSave` states the rule for any later caller.

A repeated key also has to behave as before. `map[key] = value` lets the last occurrence win, so `readSaveValue` must not stop at the first match. Its callback simply overwrites `last`, which gives the same answer. Stopping early would be wrong for a second reason as well: the rest of the stream must still be unpacked to know whether the file is valid.

The length check in `unpack` currently compares `text.size() + got` with `length`. Without the string I count the bytes in a 64-bit `total`, compare it before handing the chunk on, and require it to equal `length` at the end. A stream that runs past the stated length still ends with `Z_DATA_ERROR`, and a stream that falls short still fails. `finish` is called only after those conditions hold. Its comment changes too, because the output no longer grows at all; only an unfinished line and a value waiting for its key are held.

I leave the packed bytes in their `body` vector. The check word after them is compared before any unpacking starts, and reading the file in pieces would move that comparison to the end for little gain. `writeSaveValue` probably has to keep its full load as well, since it writes the other pairs back.

A test should pin the boundaries and not the memory use. Useful cases are a value longer than 16384 bytes, a carriage return and line feed that straddle that offset, a last line without a line feed, and a last value without a key. A repeated key should give the same answer through `loadSaveFile` and `readSaveValue`. A stream cut short, in a frame whose lengths and check words agree, should return -1 from `loadSaveFile` and `checkSaveFile`, with the caller's map untouched, and leave the string given to `readSaveValue` unchanged.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,14 +44,59 @@
   return true;
 }
 
-// Unpacks a zlib stream that must give exactly `length` bytes. The output grows
-// only as the stream delivers it, so a false length costs no memory.
-bool unpack(const unsigned char* packed, std::size_t packedSize, std::uint32_t length, std::string& text) {
+// Takes the pairs of a save file one by one, in file order.
+using PairSink = std::function<void(const std::string& key, const std::string& value)>;
+
+// Splits the text into (value, key) line pairs as it arrives, piece by piece, and hands
+// each pair to the sink. A carriage return before the end of a line is dropped. The last
+// line may lack its line feed, and a last value without a key line gets the empty key.
+class PairSplitter {
+ public:
+  explicit PairSplitter(const PairSink& sink) : m_sink(sink) {}
+
+  void add(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    while (data != end) {
+      const char* lf = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
+      m_line.append(data, lf ? lf : end);
+      if (!lf) return;  // the rest of the line comes with the next piece
+      endLine();
+      data = lf + 1;
+    }
+  }
+
+  // The text is complete: what is still open ends here.
+  void finish() {
+    if (!m_line.empty()) endLine();
+    if (m_haveValue) endLine();
+  }
+
+ private:
+  void endLine() {
+    if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+    if (m_haveValue)
+      m_sink(m_line, m_value);
+    else
+      m_value = m_line;
+    m_haveValue = !m_haveValue;
+    m_line.clear();
+  }
+
+  const PairSink& m_sink;
+  std::string m_line;   // the line read so far
+  std::string m_value;  // the value that waits for its key
+  bool m_haveValue = false;
+};
+
+// Unpacks a zlib stream that must give exactly `length` bytes into the splitter. The
+// text is passed on chunk by chunk as the stream delivers it and is not kept, so a
+// false length costs no memory.
+bool unpack(const unsigned char* packed, std::size_t packedSize, std::uint32_t length, PairSplitter& splitter) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return false;
   zs.next_in = const_cast<Bytef*>(packed);
   zs.avail_in = static_cast<uInt>(packedSize);
-  text.clear();
+  std::uint64_t total = 0;
   unsigned char chunk[16384];
   int rc = Z_OK;
   while (rc == Z_OK) {
@@ -57,36 +104,22 @@
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
     std::size_t got = sizeof chunk - zs.avail_out;
-    if (text.size() + got > length) {
+    total += got;
+    if (total > length) {
       rc = Z_DATA_ERROR;
       break;
     }
-    text.append(reinterpret_cast<char*>(chunk), got);
+    splitter.add(reinterpret_cast<const char*>(chunk), got);
   }
   inflateEnd(&zs);
-  return rc == Z_STREAM_END && text.size() == length;
-}
-
-// Splits the text into (value, key) line pairs.
-void parseText(const std::string& text, VarMap& map) {
-  std::string::size_type pos = 0;
-  auto readLine = [&]() {
-    std::string::size_type lf = text.find('\n', pos);
-    std::string::size_type end = lf == std::string::npos ? text.size() : lf;
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    pos = lf == std::string::npos ? text.size() : lf + 1;
-    return line;
-  };
-  while (pos < text.size()) {
-    std::string value = readLine();
-    std::string key = readLine();
-    map[key] = value;
-  }
-}
-
-// 1, 0 or -1 as loadSaveFile; on 1 `map` holds the pairs.
-int readSave(const std::string& path, VarMap& map) {
+  if (rc != Z_STREAM_END || total != length) return false;
+  splitter.finish();
+  return true;
+}
+
+// 1, 0 or -1 as loadSaveFile; on 1 `sink` has had every pair. A damaged file may give
+// some pairs before the damage shows, so the caller uses them only when this returns 1.
+int readSave(const std::string& path, const PairSink& sink) {
   // A slot whose name is no regular file (logged) is an empty slot.
   int fd = platform::openRegularFile(path);
   if (fd < 0) return 0;
@@ -107,14 +140,10 @@
     } else if (p != 0 && std::uint64_t(p) + kFrameSize == fileSize && check == expected &&
                std::uint64_t(r) <= std::uint64_t(p) * kMaxPackRatio) {
       std::vector<unsigned char> body(std::size_t(p) + 4);
-      std::string text;
+      PairSplitter splitter(sink);
       if (readExactly(fd, body.data(), body.size()) && readLe32(body.data() + p) == expected &&
-          unpack(body.data(), p, r, text)) {
-        VarMap pairs;
-        parseText(text, pairs);
-        map.swap(pairs);
+          unpack(body.data(), p, r, splitter))
         result = 1;
-      }
     }
   }
   ::close(fd);
@@ -149,7 +178,12 @@
 }  // namespace
 
 int COptions::loadSaveFile(const std::string& fileName, VarMap& map) {
-  return readSave(getFullName(fileName, false), map);
+  VarMap pairs;
+  const int result = readSave(getFullName(fileName, false), [&](const std::string& key, const std::string& value) {
+    pairs[key] = value;
+  });
+  if (result == 1) map.swap(pairs);
+  return result;
 }
 
 bool COptions::writeSaveFile(const std::string& fileName, const VarMap& map) {
@@ -164,20 +198,26 @@
 }
 
 int COptions::checkSaveFile(const std::string& fileName) {
-  VarMap scratch;
-  return loadSaveFile(fileName, scratch);
+  // Only the soundness of the file counts: its pairs are dropped as they come.
+  return readSave(getFullName(fileName, false), [](const std::string&, const std::string&) {});
 }
 
 int COptions::readSaveValue(const std::string& fileName, const std::string& key, std::string& value) {
-  VarMap scratch;
-  if (loadSaveFile(fileName, scratch) != 1) return 0;
-  auto it = scratch.find(key);
-  if (it == scratch.end()) {
+  // Of a key that the file holds more than once the last value counts, as in a load.
+  bool found = false;
+  std::string last;
+  const int result = readSave(getFullName(fileName, false), [&](const std::string& k, const std::string& v) {
+    if (k != key) return;
+    last = v;
+    found = true;
+  });
+  if (result != 1) return 0;
+  if (!found) {
     printLog("\nERROR: There is not ~name~ in save file %s\n", fileName.c_str());
     value.clear();
     return 0;
   }
-  value = it->second;
+  value = last;
   return 1;
 }
 
